The Find benchmark for the Diagram window does not build the window it should time, and it cannot tell when Find skips work. Its drop-down lists sit on plain text items, although a drop-down list belongs to an input field, and no check box statement names the searched variable. A Find that ignored check boxes would report the same count and look faster. Give the lists to input fields, let some check boxes use the variable, report the finds separately for drop-down lists, other text items and check boxes, and fail the run when the other text items or the check boxes yield none.

The benchmark fills a Diagram window with 5,000 text items and 500 check boxes and times `FindDiagramVariable("t_found")`. Its only evidence that the search did anything is the `found` counter, taken from `FindListCount`. For the timing to mean something, the window has to contain what Find is built to search, and the result has to show that each part was searched. Neither holds today.

The first fault is in the item types. An item is `outputvar` when `i` is even and `justtext` otherwise, while the drop-down list goes to items with `i % 10 == 1`. Those indices are all odd, so every list lands on a `justtext` item. The record header describes `TDropDown` as the drop-down list of an input item, and the loop never creates an `inputvar`. A Find that looks at lists only on input fields would be right to pass over all 500 of them, and the benchmark would then time no list parsing at all.

The second fault is in the check boxes. Every box receives `Statement(0)` to `Statement(19)`, which mention only variables named V plus a number. Scanning them all without a hit is a fair worst case for time, but it leaves no trace in the result. If Find stopped reading check boxes altogether, `found` would keep its value and the measured time would drop, which would look like an improvement.

For the items I put the rule for drop-down lists in one small predicate, `HasDropDown`, and let `ItemType` use it. The type and the list then cannot drift apart again, which is how the present mismatch arose from two separate modulo tests. Shifting the list condition to even indices would only move the lists onto output fields, which is no better. I also set `NDropDownStrings` to the number of entries, so that the record agrees with its own list.

For the check boxes, one box in ten gets a last statement that assigns `T_FOUND`. It is the last statement so that Find still has to read the 19 before it, and each box still holds 20, as the opening comment says. The other 450 boxes keep their scan without a hit, so most of the work stays as it is. I pass the text as a `std::string` in the same `push_back`, which avoids assigning a literal over an existing string.

A few values show the difference. Item 1 is now `justtext` with three entries; it becomes `inputvar` with the same three entries and a count of 3. Item 0 stays an `outputvar` whose `HideVarNo` is `t`, probably the number of `T_FOUND`. In box 0 the statement at `s == 19` is now "V19 = V20 * 2.5 + 1" and becomes "T_FOUND = V1 * 2.5 + 1", whereas box 1 keeps its present text.

To make the result readable I count the entries of `FindList` by origin. `DiagramFound` already carries a kind and the item's address, so a `Text` entry can be cast back to `DiagramTextRec` and asked whether it has a list. This is safe here because nothing deletes an item between the last Find and the count. By construction I expect 100 items through `HideVarNo`, since `i % 50 == 0` holds for 100 of the 5,000 indices, then 500 through their lists and 50 check boxes. The first two groups cannot overlap, because a multiple of 50 never leaves 1 when divided by 10.

The run fails through `SkipWithError` when the text items without a list or the check boxes yield nothing. An unknown name leaves the list empty, so that case fails too. I do not demand exact totals, and I report the drop-down count without requiring it: whether an entry such as "third//T_FOUND=3" counts as a use is my inference from how the window is built, and it still has to be confirmed against Find itself. The check comes after the timing loop, so it judges the list left by the last timed search and adds nothing to the measured time.

The `found` counter keeps its name and meaning, but its value rises by the check boxes now listed, and by the drop-down items if they were passed over before. Times taken with the present window are therefore not directly comparable with later ones, and the 5 ms limit should be measured again. The opening comment needs to mention the drop-down lists, since they are part of the stated load. The first run should confirm 100, 500 and 50 in the three new counters; a zero for the lists would be the sign to look at how Find treats input fields.

@@ -1,6 +1,7 @@
 // DiagramFindBench.cpp - Find of one variable over a Diagram window of
-// 5,000 text items and 500 check boxes of 20 statements each (under 5 ms),
-// and Space Equally of 2,000 selected items (under 5 ms).
+// 5,000 text items, 500 of them input fields with drop-down lists, and 500
+// check boxes of 20 statements each (under 5 ms), and Space Equally of
+// 2,000 selected items (under 5 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +32,36 @@
   return buf;
 }
 
+// Text item `i` of the Find window: a drop-down list belongs to an input
+// field; the other items are output fields and plain text.
+bool HasDropDown(int i) { return i % 10 == 1; }
+DiagTextType ItemType(int i) {
+  if (HasDropDown(i)) return DiagTextType::inputvar;
+  return i % 2 == 0 ? DiagTextType::outputvar : DiagTextType::justtext;
+}
+
+// The entries the last Find listed, by where they come from.
+struct FoundCounts {
+  int texts = 0;       // text items without a drop-down list
+  int drop_downs = 0;  // text items with one
+  int check_boxes = 0;
+};
+FoundCounts CountFound(const DiagramFormRec& form) {
+  FoundCounts counts;
+  for (const DiagramFound& found : form.FindList.Items) {
+    if (found.kind == DiagramFound::Kind::CheckBox) {
+      ++counts.check_boxes;
+    } else if (found.kind == DiagramFound::Kind::Text) {
+      const auto* text = static_cast<const DiagramTextRec*>(found.item);
+      if (text->DropDown)
+        ++counts.drop_downs;
+      else
+        ++counts.texts;
+    }
+  }
+  return counts;
+}
+
 void BM_FindDiagramVariable(benchmark::State& state) {
   ResetGlobals();
   BlockRec& main = *G().MainBlock;
@@ -40,26 +71,38 @@
   DiagramFormRec& form = DiagramFormState();
   for (int i = 0; i < 5000; ++i) {
     auto x = std::make_unique<DiagramTextRec>();
-    x->TextType = i % 2 == 0 ? DiagTextType::outputvar : DiagTextType::justtext;
+    x->TextType = ItemType(i);
     x->VarNo = 1 + i % 200;
     if (i % 50 == 0) x->HideVarNo = t;
-    if (i % 10 == 1) {
+    if (HasDropDown(i)) {
       x->DropDown.emplace();
       x->DropDown->Items = {"first//V1 = 1", "second//V2 = 2", "third//T_FOUND=3"};
+      x->NDropDownStrings =
+          static_cast<std::int32_t>(x->DropDown->Items.size());
     }
     form.TextList.push_back(std::move(x));
   }
   for (int c = 0; c < 500; ++c) {
     auto box = std::make_unique<TmyCheckBox>();
     for (int s = 0; s < 20; ++s)
-      box->DoWhenChecked.push_back(Statement(s));
+      // One box in ten sets the variable, in its last statement.
+      box->DoWhenChecked.push_back(c % 10 == 0 && s == 19
+                                       ? std::string("T_FOUND = V1 * 2.5 + 1")
+                                       : Statement(s));
     form.CheckButtonList.push_back(std::move(box));
   }
   for (auto _ : state) {
     const FindShown shown = FindDiagramVariable("t_found");
     benchmark::DoNotOptimize(shown);
   }
+  // A Find that passes over items is fast for the wrong reason.
+  const FoundCounts counts = CountFound(form);
+  if (counts.texts == 0 || counts.check_boxes == 0)
+    state.SkipWithError("Find listed no text item or no check box");
   state.counters["found"] = static_cast<double>(FindListCount(form));
+  state.counters["found_texts"] = static_cast<double>(counts.texts);
+  state.counters["found_drop_downs"] = static_cast<double>(counts.drop_downs);
+  state.counters["found_check_boxes"] = static_cast<double>(counts.check_boxes);
 }
 BENCHMARK(BM_FindDiagramVariable)->Unit(benchmark::kMillisecond);
 
